The analog set dialog shows whatever gain and offset the station holds, even a gain outside 1–999 or an offset outside -50..+50, values it would refuse if typed. An untouched channel can then be confirmed with a setting the dialog does not allow. Such a stored gain should open as the default 10 and such an offset as +0, for ladder and FBD stations. In-range values must look as they do now.

Both load functions take stored numbers on trust. `LoadFromFbd` copies `m_nAnalogGain` straight into `m_nGain` and formats `m_nAnalogOffset` with a sign from `m_nAnalogSetFlag`. `LoadFromTable` computes the gain from `r[1]` and `r[2]` and the offset from `r[3]` and `r[4]`. Neither compares the result with `kGainMin`, `kGainMax` or `kOffsetLimit`, although those constants define what the dialog considers valid. A damaged or never initialised record therefore reaches the boxes unchanged. If the user presses OK without touching that channel, the bad value probably goes back into the program and, on a linked station, out to the controller.

The load is the right place for the check, because it is where foreign data enters the dialog, and both station kinds pass through it. Checking on OK instead would leave an impossible number on screen and then either refuse it or change it after the user had accepted it. I considered clamping to the nearest limit, but a gain of 0 is more likely a missing setting than a wish for gain 1, and a clamped offset of 50 would be a large correction nobody chose. Gain 10 is what the constructor already gives every channel, so I name that value `kGainDefault` and use it in both places. The matching neutral offset is `+0`.

Take a ladder record with `r[1]` and `r[2]` both 0x00, `r[3]` 0x00 and `r[4]` 0x75. Today it opens as gain 0 and offset `+75`; with the check it opens as gain 10 and offset `+0`. For an FBD channel with gain 1200, offset -60 and a clear flag, the boxes now read 1200 and `-60`, and they will read 10 and `+0`. Gain and offset are judged separately, so a good gain survives next to a bad offset.

The sign needs some care. An FBD station with offset 0 and a clear flag reads as `-0`, which the comment above `LoadFromFbd` describes, and that must stay; only an out-of-range offset drops its sign. The limits themselves, 1, 999, -50 and 50, remain valid. I pass the signed FBD offset to the helper and test the range before negating it, so the most negative integer is never negated. For the table I judge the decoded number only; its layout is not affected.

Opening the dialog writes nothing to the program, but a later OK will probably store the defaults in place of the bad values, which is the wanted repair. A test should open the dialog for each station kind with gains 0, 1, 999 and 1000 and offsets at 50 and 51 in both signs, then check `m_nGain` and `m_strOffset`. It should also pin `-0` for an FBD channel whose offset is 0 and whose flag is clear. A ladder record can express gain 1000 with `r[1]` set to 10 and `r[2]` to 0x00.

@@ -19,6 +19,7 @@
 const int kRecordBytes = 10;
 const int kGainMin = 1;
 const int kGainMax = 999;
+const int kGainDefault = 10;
 const int kOffsetLimit = 50;
 const BYTE kSignNegative = 0x10;
 const int kAwRequestLength = 17;
@@ -43,6 +44,24 @@
     return text;
 }
 
+// A stored gain as the dialog may show it: one outside the range, which no
+// box would accept, reads as the default.
+int StoredGain(int gain)
+{
+    return gain >= kGainMin && gain <= kGainMax ? gain : kGainDefault;
+}
+
+// The text of a stored offset, its sign kept apart from its size; an offset
+// outside the range reads as +0.
+CString StoredOffset(bool negative, int offset)
+{
+    if (offset < -kOffsetLimit || offset > kOffsetLimit)
+        return "+0";
+    CString text;
+    text.Format("%s%d", negative ? "-" : "+", offset < 0 ? -offset : offset);
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAnalogSetDlg, CDialog)
@@ -52,7 +71,7 @@
 CAnalogSetDlg::CAnalogSetDlg(CWnd* pParentWnd) : CDialog(IDD_ANALOG_SET, pParentWnd)
 {
     for (int& gain : m_nGain)
-        gain = 10;
+        gain = kGainDefault;
 }
 
 BOOL CAnalogSetDlg::IsOffsetTextAccepted(const CString& text)
@@ -111,9 +130,8 @@
 void CAnalogSetDlg::LoadFromFbd()
 {
     for (int n = 0; n < ANALOG_SET_CHANNELS; ++n) {
-        m_nGain[n] = m_pFbdProgram->m_nAnalogGain[n + 1];
-        const int offset = m_pFbdProgram->m_nAnalogOffset[n + 1];
-        m_strOffset[n].Format("%s%d", m_pFbdProgram->m_nAnalogSetFlag[n + 1] ? "+" : "-", offset < 0 ? -offset : offset);
+        m_nGain[n] = StoredGain(m_pFbdProgram->m_nAnalogGain[n + 1]);
+        m_strOffset[n] = StoredOffset(!m_pFbdProgram->m_nAnalogSetFlag[n + 1], m_pFbdProgram->m_nAnalogOffset[n + 1]);
     }
 }
 
@@ -121,8 +139,8 @@
 {
     for (int n = 0; n < ANALOG_SET_CHANNELS; ++n) {
         const BYTE* r = m_pProgram->m_AnalogInCal + 1 + kRecordBytes * n;
-        m_nGain[n] = r[1] * 100 + Bcd(r[2]);
-        m_strOffset[n].Format("%s%d", (r[3] >> 4) ? "-" : "+", Bcd(r[4]));
+        m_nGain[n] = StoredGain(r[1] * 100 + Bcd(r[2]));
+        m_strOffset[n] = StoredOffset((r[3] >> 4) != 0, Bcd(r[4]));
     }
 }
 
